The Controller Pak routines each repeat the same opening. They check the handle, store status 5 in v0, return, and then ask for the emulator again, relying on a comment that it cannot be null. osPfsChecker_relux even spells out its own copy of the handle and channel checks. A change to these rules has to be made in several places, and a missed result is easy to overlook. Please give the handle rules a single home and make each Controller Pak routine yield one status that reaches v0 in one step. Games must see exactly the same behaviour, and the exported names must stay.

Seven routines begin by calling checked_channel on a0: osPfsFindFile_relux, osPfsAllocateFile_relux, osPfsReadWriteFile_relux, osPfsDeleteFile_relux, osPfsFileState_relux, osPfsFreeBlocks_relux and osPfsNumFiles_relux. Each of them folds the empty optional into its own condition, calls set_result with kInvalid and returns. When the checks pass, it calls phc::pfs::emulator() again and dereferences the result at once. That is correct only because checked_channel has already compared the same pointer with null, and the sole record of this dependency is a comment in checked_channel.

osPfsChecker_relux is the eighth routine that needs an initialised handle, but it does not use checked_channel. It repeats the address test, the emulator test, the status bit test and the comparison with kPortCount, with two separate exits that both answer kInvalid. The rule is the same today, so nothing is wrong for a game. The weakness is that two copies of one rule have to be kept equal by hand.

The second repetition is the result itself. Every routine writes v0 through set_result on each of its paths, and osPfsInitPak_relux does so in four places. Because the functions return void, a path that returns without calling set_result still compiles, and the game then finds whatever v0 held before the call. If the work returns a uint32_t instead, the status becomes part of the signature, and a forgotten one is something the compiler can warn about.

I therefore separate the work from the export. The work of each pak routine becomes a function in the anonymous namespace that returns the SDK status, and the exported function only carries that status to v0. The exported functions keep their names and their signature, which matters because OsRoutines.h declares them and the native routine table refers to them by name.

The handle check should return everything that it has established. checked_channel returns only the channel, so the pointer it tested is thrown away. I replace it with checked_port, which returns a PakPort holding a reference to the ControllerPak and the channel. A routine that receives a PakPort has no pointer left to test, and the comment about skipping the null check is no longer needed. The emulator is also looked up once per call instead of being looked up again after the check.

Two routines must not go through the full check. osPfsInitPak_relux is the one that makes a handle valid, so it cannot require the status bit. osPfsRepairId_relux deliberately accepts a handle whose initialisation failed, as its comment says. What these two share with the others is the address test and the emulator test, so I put that pair in checked_pak and let checked_port build on it. This leaves one copy of each rule, and the difference between the two groups shows in which function they use.

For the eight routines with an initialised handle, run_on_port takes the handle from a0, runs the checks, calls the work and stores the answer. I considered passing a lambda to it from inside each export, but that would indent every body one level deeper for no gain. A plain function pointer type, PortWork, is enough, because all of these work functions can take rdram, ctx and the port. The ctx parameter is const there, so the work cannot write to v0 behind the back of run_on_port.

I also considered PHC_OS_ROUTINE, the adapter that other OS routines use, since it reads typed arguments and writes the result too. Its description says that a stack slot outside guest memory raises MemoryFault and the call has no effect. The pak routines read their stack arguments through stack_arg, which probably yields a value that then fails the later address checks, so that the game gets status 5. Moving to the adapter would change what such a call does, which is not wanted here.

As an example, take osPfsFreeBlocks_relux with a handle whose status word is 1 and whose channel word is 2, and with a valid address in a1. Today checked_channel gives 2, the condition passes, emulator() is called again and free_blocks runs with channel 2. With the new code, checked_port gives a PakPort with channel 2, free_blocks is called on port.pak with port.channel, and the byte count is stored only when the status is kOk. The status ends up in v0 in both cases.

Now take osPfsChecker_relux with a handle whose status word is 1 and whose channel word is 4. Today its own comparison with kPortCount, which is 4, refuses the channel and v0 becomes 5. In the new version checked_port returns nullopt for the same reason, run_on_port stores kInvalid, and init is not called. A status word of 0 ends the same way before the channel word is read, which is also the present order.

One difference in order deserves a look. osPfsFindFile_relux, osPfsAllocateFile_relux and osPfsReadWriteFile_relux read their stack arguments today even when the handle has already failed, because the optional is tested later. In the new form the work is not entered at all in that case, so those loads do not happen. They are reads whose values were then discarded, so neither guest memory nor v0 differs. Inside the work, the result address is still tested before build_identity, so no name is copied when that address is bad.

The writes to guest memory need the same care. osPfsInitPak_relux clears the status word before it calls init, and a failing init or id_and_label must still leave the handle in that state. Its early exits only change from a set_result followed by a return into a return of the status, so the order of the stores is untouched. The comment that names checked_channel there has to name checked_port instead, and the remark in the find work about a bad channel has to go, since the channel is judged earlier.

In osPfsReadWriteFile_relux the bounds on direction, length and buffer must stay in front of the span, so they remain in the work function, with only the channel test removed. A negative length still arrives as a large unsigned number and is refused by the comparison with kImageSize. The read and write calls receive the same file, offset and transfer as before.

Tests should call the exported functions, because those are what the game reaches. For the routines with an initialised handle, a status word of 0, a channel word of 4 and a channel word of 0xFFFFFFFF should each give 5 and leave the output words alone. osPfsRepairId_relux should still reach the port with a handle whose status bit is clear, and osPfsInitPak_relux should still accept a handle that has never been initialised. A run of osPfsChecker_relux against an initialised handle should give the same status as init on that port.

@@ -78,12 +78,24 @@
 // requires.
 void set_result(relux_context* ctx, uint32_t status) { ctx->r[phc::guest::v0] = phc::guest::sign_extend32(status); }
 
-// The checks every routine with a handle makes: a valid handle address, a
-// configured emulator, an initialised handle and a port channel.
-std::optional<int> checked_channel(const uint8_t* rdram, uint32_t handle) {
-    // The address is checked before the handle is loaded from. The emulator test is what lets
-    // callers use emulator() without a null check once they have a channel.
-    if (!valid_address(handle, kLastHandle) || phc::pfs::emulator() == nullptr) {
+// The checks every routine with a handle makes: a valid handle address and a
+// configured emulator, which is returned; null when either is missing.
+phc::pfs::ControllerPak* checked_pak(uint32_t handle) {
+    return valid_address(handle, kLastHandle) ? phc::pfs::emulator() : nullptr;
+}
+
+// The port an initialised handle names, with the emulator it was checked against.
+struct PakPort {
+    phc::pfs::ControllerPak& pak;
+    int channel;
+};
+
+// The checks of the routines that need an initialised handle: those of
+// checked_pak, the handle's status bit and a port channel.
+std::optional<PakPort> checked_port(const uint8_t* rdram, uint32_t handle) {
+    // The address is checked before the handle is loaded from.
+    phc::pfs::ControllerPak* pak = checked_pak(handle);
+    if (pak == nullptr) {
         return std::nullopt;
     }
     // Bit 0 is set by osPfsInitPak_relux only after both emulator calls succeeded, so a handle
@@ -97,7 +109,7 @@
     if (channel >= static_cast<uint32_t>(phc::pfs::kPortCount)) {
         return std::nullopt;
     }
-    return static_cast<int>(channel);
+    return PakPort{*pak, static_cast<int>(channel)};
 }
 
 // Company code in a1, game code in a2, note name at a3, extension name at the
@@ -120,20 +132,26 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-void osPfsInitPak_relux(uint8_t* rdram, relux_context* ctx) {
+// The work of a routine on its checked port. It reads its further arguments from
+// ctx and returns the SDK status.
+using PortWork = uint32_t (*)(uint8_t* rdram, const relux_context* ctx, const PakPort& port);
+
+// Answers a routine whose handle is in a0: the status of its work, or 5 without
+// running the work when the handle fails a check.
+void run_on_port(uint8_t* rdram, relux_context* ctx, PortWork work) {
+    const std::optional<PakPort> port = checked_port(rdram, arg(ctx, phc::guest::a0));
+    set_result(ctx, port ? work(rdram, ctx, *port) : kInvalid);
+}
+
+uint32_t init_pak(uint8_t* rdram, const relux_context* ctx) {
     const uint32_t queue = arg(ctx, phc::guest::a0);
     const uint32_t handle = arg(ctx, phc::guest::a1);
     const uint32_t channel = arg(ctx, phc::guest::a2);
-    phc::pfs::ControllerPak* pak = phc::pfs::emulator();
-    if (!valid_address(handle, kLastHandle) || pak == nullptr) {
-        set_result(ctx, kInvalid);
-        return;
-    }
-    // The status is cleared first, so a handle that was valid before is refused by checked_channel
+    phc::pfs::ControllerPak* pak = checked_pak(handle);
+    if (pak == nullptr) {
+        return kInvalid;
+    }
+    // The status is cleared first, so a handle that was valid before is refused by checked_port
     // if this run fails. Queue and channel are stored even then, because osPfsRepairId_relux later
     // takes the port from the handle.
     store_u32(rdram, handle + kHandleStatus, 0);
@@ -144,15 +162,13 @@
     const int port = static_cast<int>(channel);
     uint32_t status = pak->init(port);
     if (status != kOk) {
-        set_result(ctx, status);
-        return;
+        return status;
     }
     phc::pfs::Block id{};
     phc::pfs::Block label{};
     status = pak->id_and_label(port, id, label);
     if (status != kOk) {
-        set_result(ctx, status);
-        return;
+        return status;
     }
     store_u32(rdram, handle + kHandleStatus, 1);
     store_u32(rdram, handle + kHandleQueue, queue);
@@ -171,53 +187,47 @@
     store_u32(rdram, handle + kHandleFirstDataPage, 5);
     store_u8(rdram, handle + kHandleBanks, 1);
     store_u8(rdram, handle + kHandleActiveBank, 0);
-    set_result(ctx, kOk);
-}
-
-void osPfsFindFile_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return kOk;
+}
+
+uint32_t find_file(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     // The result address is the sixth argument, after the extension name at sp + 16.
     const uint32_t result = stack_arg(rdram, ctx, 20);
     phc::pfs::Identity identity;
-    // The identity is read last, so no name is copied when the channel or the result address is
-    // bad.
-    if (!channel || !valid_address(result, kLastWord) || !build_identity(rdram, ctx, identity)) {
-        set_result(ctx, kInvalid);
-        return;
+    // The identity is read last, so no name is copied when the result address is bad.
+    if (!valid_address(result, kLastWord) || !build_identity(rdram, ctx, identity)) {
+        return kInvalid;
     }
     int file = -1;
-    const uint32_t status = phc::pfs::emulator()->find(*channel, identity, file);
+    const uint32_t status = port.pak.find(port.channel, identity, file);
     // The number is also stored with status 5, so the game finds -1 (0xFFFFFFFF) there when find
     // has not set a number. With other statuses the guest's word keeps its old value.
     if (status == kOk || status == kInvalid) {
         store_u32(rdram, result, static_cast<uint32_t>(file));
     }
-    set_result(ctx, status);
-}
-
-void osPfsAllocateFile_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return status;
+}
+
+uint32_t allocate_file(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     // This call has the length at sp + 20, where osPfsFindFile_relux has its result address, so
     // the result address moves to sp + 24. The length is passed on as a signed number for allocate
     // to judge.
     const int32_t length = static_cast<int32_t>(stack_arg(rdram, ctx, 20));
     const uint32_t result = stack_arg(rdram, ctx, 24);
     phc::pfs::Identity identity;
-    if (!channel || !valid_address(result, kLastWord) || !build_identity(rdram, ctx, identity)) {
-        set_result(ctx, kInvalid);
-        return;
+    if (!valid_address(result, kLastWord) || !build_identity(rdram, ctx, identity)) {
+        return kInvalid;
     }
     int file = -1;
-    const uint32_t status = phc::pfs::emulator()->allocate(*channel, identity, length, file);
+    const uint32_t status = port.pak.allocate(port.channel, identity, length, file);
     // Unlike in osPfsFindFile_relux, the word is written on success alone.
     if (status == kOk) {
         store_u32(rdram, result, static_cast<uint32_t>(file));
     }
-    set_result(ctx, status);
-}
-
-void osPfsReadWriteFile_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return status;
+}
+
+uint32_t read_write_file(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     // File and offset are signed, so a register holding 0xFFFFFFFF arrives as -1; their ranges and
     // the multiple-of-32 rule are left to the emulator.
     const int file = static_cast<int32_t>(arg(ctx, phc::guest::a1));
@@ -227,9 +237,8 @@
     const uint32_t buffer = stack_arg(rdram, ctx, 20);
     // The length is unsigned, so a negative one exceeds kImageSize and fails. This bound also
     // keeps the span below inside the vector, and must hold before the span is made.
-    if (!channel || direction > 1 || length < 1 || length > phc::pfs::kImageSize || !valid_buffer(buffer, length)) {
-        set_result(ctx, kInvalid);
-        return;
+    if (direction > 1 || length < 1 || length > phc::pfs::kImageSize || !valid_buffer(buffer, length)) {
+        return kInvalid;
     }
     std::vector<uint8_t> bytes(phc::pfs::kImageSize, 0);
     const std::span<uint8_t> transfer(bytes.data(), length);
@@ -237,39 +246,35 @@
     // 1 writes guest memory to the note and 0 reads the note into guest memory.
     if (direction == 1) {
         phc::guest::read_bytes(rdram, buffer, transfer.data(), length);
-        status = phc::pfs::emulator()->write(*channel, file, offset, transfer);
+        status = port.pak.write(port.channel, file, offset, transfer);
     } else {
-        status = phc::pfs::emulator()->read(*channel, file, offset, transfer);
+        status = port.pak.read(port.channel, file, offset, transfer);
         // The data passes through the host vector, so a failed read leaves the guest's buffer
         // untouched even if part of the transfer was filled.
         if (status == kOk) {
             phc::guest::write_bytes(rdram, buffer, transfer.data(), length);
         }
     }
-    set_result(ctx, status);
-}
-
-void osPfsDeleteFile_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return status;
+}
+
+uint32_t delete_file(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     phc::pfs::Identity identity;
-    if (!channel || !build_identity(rdram, ctx, identity)) {
-        set_result(ctx, kInvalid);
-        return;
+    if (!build_identity(rdram, ctx, identity)) {
+        return kInvalid;
     }
     // The note is named by its identity and not by a number, so the game needs no earlier find.
-    set_result(ctx, phc::pfs::emulator()->remove(*channel, identity));
-}
-
-void osPfsFileState_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return port.pak.remove(port.channel, identity);
+}
+
+uint32_t file_state(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     const int file = static_cast<int32_t>(arg(ctx, phc::guest::a1));
     const uint32_t out = arg(ctx, phc::guest::a2);
-    if (!channel || !valid_address(out, kLastState)) {
-        set_result(ctx, kInvalid);
-        return;
+    if (!valid_address(out, kLastState)) {
+        return kInvalid;
     }
     phc::pfs::FileState state;
-    const uint32_t status = phc::pfs::emulator()->file_state(*channel, file, state);
+    const uint32_t status = port.pak.file_state(port.channel, file, state);
     if (status == kOk) {
         // The guest's layout differs from the host's FileState: the size comes first and the
         // extension name precedes the note name. It has no padding after the company code, so the
@@ -281,50 +286,46 @@
         phc::guest::write_bytes(rdram, out + 0x0A, state.ext_name.data(), 4);
         phc::guest::write_bytes(rdram, out + 0x0E, state.game_name.data(), 16);
     }
-    set_result(ctx, status);
-}
-
-void osPfsFreeBlocks_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return status;
+}
+
+uint32_t free_blocks(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     const uint32_t out = arg(ctx, phc::guest::a1);
-    if (!channel || !valid_address(out, kLastWord)) {
-        set_result(ctx, kInvalid);
-        return;
+    if (!valid_address(out, kLastWord)) {
+        return kInvalid;
     }
     int bytes = 0;
-    const uint32_t status = phc::pfs::emulator()->free_blocks(*channel, bytes);
+    const uint32_t status = port.pak.free_blocks(port.channel, bytes);
     if (status == kOk) {
         // The amount is in bytes, despite the routine's name.
         store_u32(rdram, out, static_cast<uint32_t>(bytes));
     }
-    set_result(ctx, status);
-}
-
-void osPfsNumFiles_relux(uint8_t* rdram, relux_context* ctx) {
-    const auto channel = checked_channel(rdram, arg(ctx, phc::guest::a0));
+    return status;
+}
+
+uint32_t num_files(uint8_t* rdram, const relux_context* ctx, const PakPort& port) {
     const uint32_t max_out = arg(ctx, phc::guest::a1);
     const uint32_t used_out = arg(ctx, phc::guest::a2);
     // Both addresses are checked before the call, so the two counts are stored together or not at
     // all.
-    if (!channel || !valid_address(max_out, kLastWord) || !valid_address(used_out, kLastWord)) {
-        set_result(ctx, kInvalid);
-        return;
+    if (!valid_address(max_out, kLastWord) || !valid_address(used_out, kLastWord)) {
+        return kInvalid;
     }
     int max = 0;
     int used = 0;
-    const uint32_t status = phc::pfs::emulator()->num_files(*channel, max, used);
+    const uint32_t status = port.pak.num_files(port.channel, max, used);
     if (status == kOk) {
         store_u32(rdram, max_out, static_cast<uint32_t>(max));
         store_u32(rdram, used_out, static_cast<uint32_t>(used));
     }
-    set_result(ctx, status);
-}
-
-void osPfsRepairId_relux(uint8_t* rdram, relux_context* ctx) {
+    return status;
+}
+
+uint32_t repair_id(const uint8_t* rdram, const relux_context* ctx) {
     const uint32_t handle = arg(ctx, phc::guest::a0);
-    if (!valid_address(handle, kLastHandle) || phc::pfs::emulator() == nullptr) {
-        set_result(ctx, kInvalid);
-        return;
+    phc::pfs::ControllerPak* pak = checked_pak(handle);
+    if (pak == nullptr) {
+        return kInvalid;
     }
     // A handle whose initialisation failed with 10 is repaired too, so its
     // status bit is not required; the port decides on the channel.
@@ -332,25 +333,30 @@
     // The handle itself is not changed: its status bit and ID copy stay as they were. After a
     // failed initialisation the game must call osPfsInitPak_relux again before the other routines
     // accept the handle.
-    set_result(ctx, phc::pfs::emulator()->repair_id(channel));
+    return pak->repair_id(channel);
 }
 
 // Checks the pak by running the emulator's init on the handle's port again and passing its status
 // on. The handle is only read, so its status bit stays set even when the check fails.
-void osPfsChecker_relux(uint8_t* rdram, relux_context* ctx) {
-    const uint32_t handle = arg(ctx, phc::guest::a0);
-    if (!valid_address(handle, kLastHandle) || phc::pfs::emulator() == nullptr ||
-        (load_u32(rdram, handle + kHandleStatus) & 1) == 0) {
-        set_result(ctx, kInvalid);
-        return;
-    }
-    const uint32_t channel = load_u32(rdram, handle + kHandleChannel);
-    if (channel >= static_cast<uint32_t>(phc::pfs::kPortCount)) {
-        set_result(ctx, kInvalid);
-        return;
-    }
-    set_result(ctx, phc::pfs::emulator()->init(static_cast<int>(channel)));
-}
+uint32_t check_pak(uint8_t*, const relux_context*, const PakPort& port) { return port.pak.init(port.channel); }
+
+}  // namespace
+
+extern "C" {
+
+// These two accept a handle that is not initialised, so they make their own, weaker check.
+void osPfsInitPak_relux(uint8_t* rdram, relux_context* ctx) { set_result(ctx, init_pak(rdram, ctx)); }
+void osPfsRepairId_relux(uint8_t* rdram, relux_context* ctx) { set_result(ctx, repair_id(rdram, ctx)); }
+
+// These need an initialised handle in a0.
+void osPfsFindFile_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, find_file); }
+void osPfsAllocateFile_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, allocate_file); }
+void osPfsReadWriteFile_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, read_write_file); }
+void osPfsDeleteFile_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, delete_file); }
+void osPfsFileState_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, file_state); }
+void osPfsFreeBlocks_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, free_blocks); }
+void osPfsNumFiles_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, num_files); }
+void osPfsChecker_relux(uint8_t* rdram, relux_context* ctx) { run_on_port(rdram, ctx, check_pak); }
 
 // This and the two raw access routines answer 1 whatever their arguments, without reading them or
 // touching guest memory.
